A repair with `mavrel --repair` always reads a failing drive with the recovery library's defaults: three retries of a sector, and none after four hours. Someone nursing a badly worn disc cannot ask for more patience, and someone who wants a quick answer cannot ask for less.

Let the command accept `--retries N` (0 to 100) and `--time-limit MINUTES` (1 to 10080), each at most once and beside the present operands in any order. Bad values should be refused like other bad arguments, with exit status 2, and the usage text should explain both. Without them, a repair behaves as today.

`RunRepair` understands two things today: a SOURCE and `--out IMAGE`. It then calls `RepairImage` with whatever `OptionsShowing(host, source)` returns, so nothing the user types can influence how the source is read. The recovery library does have settings for this. `SRepairOptions` carries `retries`, which defaults to 3, and `timeBudget`, which defaults to four hours. Its comment describes them as the retries of a failing sector when reading a drive, and the time after which no retries are made.

Those defaults are a compromise, and a repair is exactly where a compromise hurts. A marginal sector may read on the tenth attempt, and each sector that does read is one less to rebuild from the recovery data. In the other direction, a disc with long unreadable stretches may spend hours on retries that the recovery data makes unnecessary. The user knows which case applies and the program does not, so the choice belongs on the command line.

I take the two values as options of `--repair` and place them in the `SRepairOptions` that `RunRepair` passes on. The alternative of changing the defaults would only move the compromise, and it would also affect anything else that relies on them. Giving `OptionsShowing` extra parameters is possible too, but its job is to tie progress to the host, and the recovery line that `--verify` adds probably uses it as well. So I leave that helper alone and set the two fields on its result, just before `RepairImage` is called.

Each value is held in a `std::optional<unsigned>` while the operands are read. An empty one means that the option was not given, and then the field in `SRepairOptions` is not touched. This way the numbers 3 and four hours are not repeated here, where they could drift from the library's. The same optional also tells me whether an option has been given before, so I need no separate flag to refuse a repetition.

Both options follow the rule that `--out` follows now: the next operand is the value, a missing value is refused, and so is a second use. Since the handling is identical apart from the range, one helper, `TakeNumber`, does it for both. It moves the index onto the value and returns the refusal text, or an empty string when the number is good. `RunRepair` hands a refusal to `BadRepairArguments`, which prints the text with the usage and returns 2.

The number must fill the whole operand. I use `std::from_chars` on an `unsigned` value, because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. I also compare the position where it stops with the end of the text. So `5x`, `-1`, `+5`, an empty operand and a number too large for the type are all refused. `std::stoi` would take `5x` as 5 and throw on text without a number, which suits this return-code style badly.

The lower bounds differ on purpose. Zero retries is a sensible request: read each sector once and let the recovery data do the rest. A time limit of zero minutes would say much the same in a less clear way, and what the library makes of a zero budget would have to be checked, so the limit starts at 1. The upper bounds are 100 retries and 10080 minutes, which is one week. They catch a slip of the keyboard and keep the conversions to `int` and to `std::chrono::seconds` far from overflow.

Take the operands `/dev/sr0 --out disc.iso --retries 10`. Under the present lines `/dev/sr0` becomes the source and `disc.iso` the image. Then `--retries` is a second operand that is not `--out`, so it is refused and the exit status is 2. Under the new lines `retries` holds 10, `options.retries` becomes 10 instead of 3, and `timeBudget` keeps its four hours because no time limit was given.

For a bad value, take `/dev/sr0 --out disc.iso --time-limit 0`. Today this is also refused with status 2, but only because `--time-limit` looks like a second SOURCE. With the new lines the option is recognised, 0 lies below the least value, and the message reads `--time-limit takes one whole number from 1 to 10080`, followed by the usage. With `--time-limit 90` instead, the budget becomes 90 minutes, which `std::chrono` converts to 5400 seconds.

One accepted input changes its meaning. At present `--retries` as the first operand is taken as the SOURCE, so a file in the current folder with exactly that name could be repaired. Now the word is always the option, except directly after `--out`, where the next operand is still taken as the image name. The same holds for `--time-limit`. Such a file remains reachable as `./--retries`, and I consider that a fair price for conventional option names.

The usage text keeps its opening words and gains the two options on the same line, plus one explanatory line for each. Those lines speak of a drive, because that is what the comment on the library's fields promises. For an image file the options are accepted but probably have little or no effect. I do not refuse them there, since deciding whether SOURCE is a drive is the library's business. It still has to be checked that the program's own argument handling passes these operands on to `RunRepair` unchanged.

Tests should pin down the refusals, which need no drive: a missing value, a repeated option, `5x`, `-1`, `101` retries and `0` or `10081` minutes must each return 2. A repair of a small damaged image with `--retries 0 --time-limit 1` should give the same status and the same image as one without options, with the options placed before and after SOURCE. The effect on a real drive is harder to automate, so there I would check by hand that a low retry count ends sooner.

@@ -3,7 +3,8 @@
  * library the same way: a CBatchHost on standard error shows each step through OptionsShowing's
  * progress callback, EndCommand leaves the last status on its own line, and the result goes to
  * standard output. RunRepair returns the exit status: 2 for bad arguments, 1 when the disc has
- * damage it cannot rebuild or recovery data cannot be used.
+ * damage it cannot rebuild or recovery data cannot be used. Its --retries and --time-limit set
+ * how patiently a drive is read; left out, the recovery library's own defaults hold.
  */
 #include "spanner/app/RecoveryCommands.h"
 
@@ -11,13 +12,27 @@
 #include "platform/recovery/RecoveryRepair.h"
 #include "spanner/app/CBatchHost.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const char* const kRepairUsage = "usage: mavrel --repair SOURCE --out IMAGE\n";
+const char* const kRepairUsage =
+    "usage: mavrel --repair SOURCE --out IMAGE [--retries N] [--time-limit MINUTES]\n"
+    "  --retries N           read a failing sector of a drive again up to N times\n"
+    "  --time-limit MINUTES  make no more retries once MINUTES have passed\n";
+
+// No retries at all is a fair wish (the recovery data may do the rest), a time limit of nothing
+// is not: --retries 0 says that plainly. The longest time limit is a week.
+constexpr unsigned kLeastRetries = 0;
+constexpr unsigned kMostRetries = 100;
+constexpr unsigned kLeastTimeLimitMinutes = 1;
+constexpr unsigned kMostTimeLimitMinutes = 7 * 24 * 60;
 
 // The recovery file lies last, so a disc that reads well has its header near the end; one
 // that does not is searched whole, as its end may be what failed.
@@ -27,6 +42,33 @@
 {
     std::fprintf(stderr, "mavrel: %s\n%s", text.c_str(), kRepairUsage);
     return 2;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; no value for anything else,
+// a sign or a blank included.
+std::optional<unsigned> NumberWithin(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the number that follows the option at `index` into `value` and moves `index` onto it.
+// Returns why it cannot be taken (missing, given twice, out of range), or empty when it was.
+std::string TakeNumber(std::span<const std::string> operands, size_t& index, unsigned least,
+                       unsigned most, std::optional<unsigned>& value)
+{
+    const std::string refusal = operands[index] + " takes one whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most);
+    if (index + 1 == operands.size() || value.has_value()) {
+        return refusal;
+    }
+    value = NumberWithin(operands[++index], least, most);
+    return value.has_value() ? std::string() : refusal;
 }
 
 void PrintLine(CBatchHost& host, const std::string& line)
@@ -60,14 +102,29 @@
 {
     std::string source;
     std::string out;
-    // "--out" may appear once, anywhere; the first other non-empty operand is the SOURCE, and a
-    // second one or an empty one is refused.
+    // Without a value, the recovery library's default holds.
+    std::optional<unsigned> retries;
+    std::optional<unsigned> timeLimitMinutes;
+    // Each option may appear once, anywhere, with its value after it; the first other non-empty
+    // operand is the SOURCE, and a second one or an empty one is refused.
     for (size_t i = 0; i < operands.size(); ++i) {
         if (operands[i] == "--out") {
             if (i + 1 == operands.size() || !out.empty()) {
                 return BadRepairArguments("--out takes one IMAGE");
             }
             out = operands[++i];
+        } else if (operands[i] == "--retries") {
+            const std::string refusal =
+                TakeNumber(operands, i, kLeastRetries, kMostRetries, retries);
+            if (!refusal.empty()) {
+                return BadRepairArguments(refusal);
+            }
+        } else if (operands[i] == "--time-limit") {
+            const std::string refusal = TakeNumber(operands, i, kLeastTimeLimitMinutes,
+                                                   kMostTimeLimitMinutes, timeLimitMinutes);
+            if (!refusal.empty()) {
+                return BadRepairArguments(refusal);
+            }
         } else if (source.empty() && !operands[i].empty()) {
             source = operands[i];
         } else {
@@ -86,7 +143,14 @@
     CBatchHost host(stderr, isatty(fileno(stderr)) != 0);
     SRepairReport report;
     std::string error;
-    const int32_t result = RepairImage(source, out, OptionsShowing(host, source), report, error);
+    SRepairOptions options = OptionsShowing(host, source);
+    if (retries.has_value()) {
+        options.retries = static_cast<int>(*retries);
+    }
+    if (timeLimitMinutes.has_value()) {
+        options.timeBudget = std::chrono::minutes(*timeLimitMinutes);
+    }
+    const int32_t result = RepairImage(source, out, options, report, error);
     host.EndCommand();
     if (result == 0) {
         PrintLine(host, Sectors(report.damaged) + ", " + std::to_string(report.rebuilt) +
